The cases for a meter's consumption by month barely test the tariffs. Where the order of the months is worked out from readings alone, the energy always sits on T1, the other three stay at 0, and only T1's result is compared. A mistake that looks at T1 instead of the total, or mixes up the tariffs, would pass. We want those cases to hold whichever tariff carries the energy, and to check all four results. Please also cover tariffs that move differently within one meter, a meter whose readings never change, and, through the archive on both engines, one tariff falling while the total grows.

The cases in `TstMonthOrder` build a `MonthRow` from a list of months and values, pass it to `archive::useByMonth` and compare two things: the order of the months and the energy of each month. The weakness is in how the row is built and how the result is read back. `row` writes the value where `t == 1` and 0 for the other tariffs, and `firstTariff` takes `energy.first()` from each month. The other three energies come back from the function, but `order()` never compares them.

This matters because of the rule these cases are meant to protect. `useByMonth` is documented to place the months by the total of the four tariffs, and to give an energy per tariff that is none when the later reading is below the earlier one. When three tariffs are always 0, the total and T1 are the same number, so the present rows cannot tell the documented rule from one that reads T1 only.

Take the row "read in June", where the values run from 10 in June to 87 in May. Today these values sit on T1, and the expected order starts at month 6. An implementation that looked only at T1 would find the same fall from May to June and pass. If the same values sit on T2, T1 is 0 in every month and has no fall, so such an implementation would start at January and fail the comparison, while the total still gives June first.

I therefore want every row to run with its energy on each tariff in turn. One option is to copy each row four times, but that is long and the copies would drift apart. Another is a loop over the tariffs inside `order()`, but then a failing comparison does not say which tariff it was on. Qt Test has a global data table for this purpose: `initTestCase_data` adds a column `first` with four rows, and each test function in the class runs once per row. The row's name then appears in the name of the failing case, and the literal tables stay as they are.

With that in place, `row` takes `first` and writes the value where `t == first`. `firstTariff` becomes `tariffUse` with a tariff number. The present function calls `hundredths(uses)` once to ask whether the list is empty and again inside a lambda, although a loop over an empty list already yields an empty list. The new version is a plain loop. The expected column is called `t1` today, which would be false once the energy moves between tariffs, so it becomes `used`.

The three idle tariffs need an expectation too, and it follows from the column already there. In these rows the carrying tariff has no use only for reasons that concern the whole month: it is the oldest one, it or the month before it was not read, or one of the two holds a stale reading. In those months an idle tariff has no use either. In the others its reading goes from 0 to 0, so its use is 0. `order()` derives this as `idle`, with -1 where `used` is negative and 0 elsewhere.

For the row "a stale month", the carrying tariff expects -1 for May and June, because May holds 14 after April's 130. An idle tariff must also give -1 in May and June, not 0, since a stale month counts as not read as a whole. Today nothing checks this. With `idle` it is compared on three tariffs in every run.

Moving one tariff around still leaves the others at 0, so it does not cover tariffs that change at different rates. For that I add a second data-driven test, `tariffs`, whose readings are four lists from January to December and whose expected use is four lists in the order of the months. Plain nested lists keep the tables readable and are types Qt Test can hold in a column. All twelve months have a reading in these cases, so the expected order never depends on how gaps are treated.

The first case has one tariff at 50 all year, one growing from 10 in June to 87 in May, one at 0, and one that goes from 1 to 2 in January. The totals run from 61 in June to 139 in May, so the order starts at June. The resting tariffs use 0 after the oldest month, and the last one shows 100 hundredths in January and 0 in the other months after June.

The second case sets one tariff back while the total grows. In May the first tariff falls from 130 to 60, and the second rises from 40 to 140. May therefore stays in its place. The first tariff has no use in May, the second has 10000 hundredths, and in June the first is back to 1000, because 70 follows 60. The first tariff also peaks in April, not December, so an order taken from that tariff alone would start in the wrong month.

The third case is the reverse. May's total drops to 32 after April's 146, yet the second tariff in May is 18, above April's 16. Compared on its own, that tariff would show 200 hundredths in May and again in June. Because the whole month counts as not read, the expected value is -1 in both months on all four tariffs. These two cases together separate the two reasons for a missing use: a single tariff that falls, and a month that is out of place.

The `tariffs` test also runs under the global table, so its four lists have to move as well. `placeOf` gives the tariff that list `t` lands on when the first list is put on `first`, wrapping from T4 back to T1. With `first` equal to 3, lists 1 to 4 land on T3, T4, T1 and T2. Both the row builder and the comparison use the same helper, so the expected lists follow the readings. This makes the four runs useful, because they catch results attached to the wrong tariff.

One more row belongs beside "nothing read": a meter whose twelve readings are all 5. Here there are readings but no fall between months, so the order is January to December. January has no use, and the other eleven months use 0. This guards against treating a zero difference as a missing one, and against choosing an arbitrary month among equal totals.

Finally, the same rule should hold for readings that went through a database, on both engines. The new `setBackTariff` test stores twelve months with one `storeMonths` call. In July T1 goes from 5600 to 700 hundredths while T2 goes from 1200 to 11400, so the total still grows. The expected July energies are -1, 10200, 0 and 300, and every later month returns to 100, 200, 0 and 300. I use whole hundredths and compare through `hundredths`, as the neighbouring case does, so rounding of doubles does not enter into it. Only tests change, and the comments that speak of the first tariff or describe the class need to match the wider coverage.

@@ -1,6 +1,7 @@
 // What the archive tells of its meters, each case on a file and on the test server (a fresh
 // schema each; without a server those rows are skipped): the meters from every table with
-// their last visit, a meter's stored days by date, and its consumption month by month.
+// their last visit, a meter's stored days by date, and its consumption month by month. The
+// order of the months and the use of each tariff are also told by readings alone, no archive.
 
 #include <QtTest>
 #include <cmath>
@@ -26,8 +27,12 @@
     return {at(when), QStringLiteral("ws-1"), factory, QString(), result, {}, {}};
 }
 
-// Readings of the first tariff by month (the others 0).
+// Readings of one tariff by month (the others 0).
 using Readings = QList<std::pair<int, double>>;
+// The readings of all four tariffs, each January to December ...
+using TariffReadings = QList<QList<double>>;
+// ... and the use of each in the order of the months, in hundredths (-1: none).
+using TariffUse = QList<QList<qint64>>;
 
 // Months and their energy in hundredths, so that a difference of two doubles compares exactly.
 using Hundredths = QList<std::pair<int, QList<qint64>>>;  // -1: none
@@ -128,17 +133,51 @@
         QVERIFY(archive_->monthlyUse(1).isEmpty());
         QCOMPARE(archive_->error(), QString());
     }
+
+    // The twelve months of one read, stored at once. In July T1 is set back and T2 grows by
+    // more than T1 lost: the month stays in its place, and T1 alone has no use in it.
+    void setBackTariff_data() { test::eachEngine(); }
+    void setBackTariff() {
+        QList<Archive::MonthValues> months;
+        Hundredths expected;
+        for (int month = 1; month <= 12; ++month) {
+            const bool after = month >= 7;
+            const archive::MonthCounts counts = {(after ? 0 : 5000) + 100 * month,
+                                                 (after ? 10000 : 0) + 200 * month, 0,
+                                                 300 * month};
+            months << Archive::MonthValues(month, counts);
+            QList<qint64> energy = {100, 200, 0, 300};
+            if (month == 1) energy = {-1, -1, -1, -1};  // no reading before it
+            if (month == 7) energy = {-1, 10200, 0, 300};
+            expected << std::pair(month, energy);
+        }
+        QCOMPARE(archive_->storeMonths(4567, months).status, archive::StoreStatus::Stored);
+        QCOMPARE(hundredths(archive_->monthlyUse(4567)), expected);
+        QCOMPARE(archive_->error(), QString());
+    }
 };
 
-// The order of the months, from the readings alone (no archive needed: one engine).
+// The order of the months and the use of each tariff, from the readings alone (no archive
+// needed: one engine). Every case runs with its first tariff put on T1, T2, T3 and T4 in turn,
+// the others following it round: which tariff carries the energy must not matter.
 class TstMonthOrder : public QObject {
     Q_OBJECT
 
-    static MonthRow row(const Readings& totals) {
+    // The tariff that a case's tariff t (1..4) is put on when its first one is put on first.
+    static int placeOf(int t, int first) { return (first - 1 + t - 1) % 4 + 1; }
+    static MonthRow row(const TariffReadings& readings, int first) {
+        MonthRow made;
+        for (int t = 1; t <= 4; ++t)
+            for (int month = 1; month <= 12; ++month)
+                made.active[size_t(archive::monthIndex(month, placeOf(t, first)))] =
+                    readings[t - 1][month - 1];
+        return made;
+    }
+    static MonthRow row(const Readings& totals, int first) {
         MonthRow made;
         for (const auto& [month, value] : totals)
             for (int t = 1; t <= 4; ++t)
-                made.active[size_t(archive::monthIndex(month, t))] = t == 1 ? value : 0;
+                made.active[size_t(archive::monthIndex(month, t))] = t == first ? value : 0;
         return made;
     }
     static QList<int> order(const QList<MonthUse>& uses) {
@@ -146,19 +185,22 @@
         for (const MonthUse& use : uses) months << use.month;
         return months;
     }
-    static QList<qint64> firstTariff(const QList<MonthUse>& uses) {
-        return hundredths(uses).isEmpty() ? QList<qint64>() : [&] {
-            QList<qint64> values;
-            for (const auto& [month, energy] : hundredths(uses)) values << energy.first();
-            return values;
-        }();
+    static QList<qint64> tariffUse(const QList<MonthUse>& uses, int tariff) {
+        QList<qint64> values;
+        for (const auto& [month, energy] : hundredths(uses)) values << energy[tariff - 1];
+        return values;
     }
 
   private slots:
+    void initTestCase_data() {
+        QTest::addColumn<int>("first");
+        for (int t = 1; t <= 4; ++t) QTest::addRow("first on T%d", t) << t;
+    }
+
     void order_data() {
         QTest::addColumn<Readings>("readings");
         QTest::addColumn<QList<int>>("months");
-        QTest::addColumn<QList<qint64>>("t1");  // hundredths, -1: none
+        QTest::addColumn<QList<qint64>>("used");  // hundredths, -1: none
         QTest::newRow("a calendar year")
             << Readings{{1, 10}, {2, 20}, {3, 30}, {4, 40},   {5, 50},   {6, 60},
                         {7, 70}, {8, 80}, {9, 90}, {10, 100}, {11, 110}, {12, 120}}
@@ -187,6 +229,12 @@
             << Readings{{3, 5}, {4, 8}, {5, 8}, {6, 8}, {7, 1}}
             << QList<int>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}
             << QList<qint64>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 300, 0, 0};
+        // All readings alike: no fall, and a use of 0 is not a missing one.
+        QTest::newRow("no use all year")
+            << Readings{{1, 5}, {2, 5}, {3, 5}, {4, 5},  {5, 5},  {6, 5},
+                        {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << QList<qint64>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("nothing read")
             << Readings{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
             << QList<qint64>(12, -1);
@@ -194,10 +242,64 @@
     void order() {
         QFETCH(Readings, readings);
         QFETCH(QList<int>, months);
-        QFETCH(QList<qint64>, t1);
-        const QList<MonthUse> uses = archive::useByMonth(row(readings));
+        QFETCH(QList<qint64>, used);
+        QFETCH_GLOBAL(int, first);
+        const QList<MonthUse> uses = archive::useByMonth(row(readings, first));
         QCOMPARE(order(uses), months);
-        QCOMPARE(firstTariff(uses), t1);
+        // The tariffs that stood at 0: none in the same months, 0 in the others.
+        QList<qint64> idle = used;
+        for (qint64& value : idle) value = value < 0 ? -1 : 0;
+        for (int t = 1; t <= 4; ++t) QCOMPARE(tariffUse(uses, t), t == first ? used : idle);
+    }
+
+    // Tariffs that do not move alike: the total of the four places a month, and each tariff's
+    // own readings tell its use.
+    void tariffs_data() {
+        QTest::addColumn<TariffReadings>("readings");
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<TariffUse>("used");
+        // Read in June; the first tariff never moved, the last one in January alone.
+        QTest::newRow("a tariff at rest")
+            << TariffReadings{{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+                              {45, 54, 64, 75, 87, 10, 12, 15, 19, 24, 30, 37},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                              {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}}
+            << QList<int>{6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}
+            << TariffUse{{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {-1, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
+                         {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {-1, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0}};
+        // In May the first tariff falls and the total grows: only that tariff has no use.
+        QTest::newRow("a tariff set back")
+            << TariffReadings{{100, 110, 120, 130, 60, 70, 80, 90, 100, 110, 120, 125},
+                              {10, 20, 30, 40, 140, 150, 160, 170, 180, 190, 200, 210},
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << TariffUse{{-1, 1000, 1000, 1000, -1, 1000, 1000, 1000, 1000, 1000, 1000, 500},
+                         {-1, 1000, 1000, 1000, 10000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+                         {-1, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                         {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        // May's total is stale though its second tariff is above April's: no tariff has a use.
+        QTest::newRow("a stale month with a tariff ahead")
+            << TariffReadings{{100, 110, 120, 130, 14, 150, 160, 170, 180, 190, 200, 210},
+                              {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << TariffUse{{-1, 1000, 1000, 1000, -1, -1, 1000, 1000, 1000, 1000, 1000, 1000},
+                         {-1, 200, 200, 200, -1, -1, 200, 200, 200, 200, 200, 200},
+                         {-1, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0},
+                         {-1, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0}};
+    }
+    void tariffs() {
+        QFETCH(TariffReadings, readings);
+        QFETCH(QList<int>, months);
+        QFETCH(TariffUse, used);
+        QFETCH_GLOBAL(int, first);
+        const QList<MonthUse> uses = archive::useByMonth(row(readings, first));
+        QCOMPARE(order(uses), months);
+        for (int t = 1; t <= 4; ++t) QCOMPARE(tariffUse(uses, placeOf(t, first)), used[t - 1]);
     }
 };
 
